The synced settings tests do not say how a deleted record behaves. They never read a deletion time from JSON, never write one, and never send a deleted record through an envelope, so a mistake there would pass unnoticed and a deletion could be lost between devices.

Please cover the deleted record alongside the live one: reading it, including a null deletion time, its exact written bytes, how a deletion on its own affects comparison, and its trip through the envelope's own JSON and back. Existing checks stay as they are, and the program itself does not change.

A synced record is not removed when the user deletes it. It gets a deletion time and travels on as a tombstone, so that other devices learn about the deletion. SyncedSettings holds this in the optional member deletedAt, and the helper isTombstone asks whether that member has a value. If that member is misread or left out of the JSON, another device takes a deleted record for a live one.

The present fixtures describe a live record. The header comment names recordJson and sample() as one pair that has to be kept in step, and the decode check compares the two. The null-handling check asks about language and usage but does not mention deletedAt. The expected bytes of the written record go from language to revision, selectionFallback, tint and updatedAt, and since the input is sample(), they say nothing about where a deletion time would go.

The two sides of the JSON record depend on one field table. A member missing from that table is simply skipped on reading and not written, and an optional one declared under the wrong key is skipped on reading and written under that wrong key. With an input that has no deletion time, neither fault shows: the optional is empty before and after. To catch either one, a test needs a record in which deletedAt holds a value.

I therefore add a second pair, deletedJson and deletedSample(), instead of changing sample(). Putting a deletion time into sample() would give up the check that an empty deletedAt leaves no key behind, which is worth keeping. A separate pair keeps the live case intact and gives each later check a ready deleted record. The header comment has to say that this second pair must be kept in step as well.

The values in deletedSample() are chosen to reveal mix-ups. The revision is 4, updatedAt is two days after the sample's date, so 2026-02-03T10:00:00Z, and deletedAt is 3600 seconds earlier, 2026-02-03T09:00:00Z. A real deletion would probably set both dates to the same moment, but then a table that swapped the two keys would still pass. With an hour between them, a swap on either side fails the comparison.

For reading, decoding deletedJson has to give exactly deletedSample(), and isTombstone has to be true for it. Comparing the whole record matters because it shows that the other fields survive next to the deletion time. I write the JSON text by hand and do not produce it with the encoder, since a key misspelt in the shared table would otherwise agree with itself in both directions. The key deletedAt follows the pattern of the other keys, which match their member names, and the record table's own usage example spells it the same way.

An explicit null is the important edge case for reading. When deletedJson has "deletedAt":null in place of the time, the decode still succeeds, the revision is still 4, and the record is not a tombstone. The revision check ensures that the record being examined really is the altered one and not a fallback. In the existing null-language check I also expect read->deletedAt to be empty, because recordJson leaves that key out just as it leaves out usage, and the comment there has to name both.

I do not add a case for a deletion time of the wrong type. The field table lets an optional member either fail the read or become absent in that situation, depending on how the field is declared, and that declaration would still have to be checked. An expectation built on a guess about it would be worse than no expectation.

For writing, Json::encode(sample()) gives text without a deletion key, and this remains true. Json::encode(deletedSample()) gives text that starts with "alsoCopyWhenInserting":true, then "deletedAt":"2026-02-03T09:00:00Z", then "flower":"rose", and ends with "updatedAt":"2026-02-03T10:00:00Z". I compare the full bytes because version tags are computed from them: two devices that placed the key differently would disagree about identical content. The choices are expected in the text as well, since deleting the record does not clear them.

Comparison needs two separate statements. A copy of base whose only difference is deletedAt must satisfy sameChoices, because a deletion is bookkeeping, yet it must not be equal under ==, because otherwise a deletion could look like no change at all. Two deleted records that differ in flower, "rose" against "daisy", must not count as the same choices. That second check guards against an implementation that stops comparing as soon as both sides are tombstones.

The envelope deserves its own test, because its isDeleted flag comes from the record's deletion time at sealing. Sealing deletedSample() has to set the flag. I then take the envelope through encoded() and SyncEnvelope::decode, since another device receives that JSON and not the object in memory. An absent isDeleted key would be read as false without any error, so checking the flag after this trip is what shows that it was really written. The revision, 4, and updatedAt are checked at the same point.

To open the received envelope I use openBound and not the plain open. It additionally requires the id and the version to fit the content, so a successful result says that the tag also survived the trip. The opened record must equal the original, deletion time included. Finally, the same record without its deletion time is sealed again, and its version must differ. PlainSealer derives the version from the plain bytes, and those bytes differ by the deletedAt key, so this follows directly.

The new checks use only what the tests already include, apart from a direct include of Syncable.h. The tests already use the Syncable concept from that header and now call isTombstone as well, so naming the header is more honest than relying on another one to bring it in. Nothing in the program has to change, and the checks on the live record keep their expectations. What remains to be confirmed by running them is mainly the spelling of the deletedAt key in the settings' field table.

@@ -1,11 +1,13 @@
 /*
  * Checks how the synced settings record is read from JSON, written back, compared and carried in
  * an envelope. recordJson and sample() describe the same record, so a change to one has to be
- * mirrored in the other. Reading is checked by editing that text and writing by comparing exact
- * bytes, while the comparison test changes one field of sample() at a time. The last test sends a
- * record through SyncEnvelope with a sealer that only re-encodes the bytes.
+ * mirrored in the other; deletedJson and deletedSample() are such a pair for the record once it is
+ * deleted. Reading is checked by editing these texts and writing by comparing exact bytes, while
+ * the comparison test mostly changes one field at a time. The last two tests send a record, first
+ * live and then deleted, through SyncEnvelope with a sealer that only re-encodes the bytes.
  */
 #include "OrvalinCore/Sync/SyncEnvelope.h"
+#include "OrvalinCore/Sync/Syncable.h"
 #include "OrvalinCore/Sync/SyncedSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     // recordJson leaves out.
     return {SyncedSettings::recordID, 3, QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC), std::nullopt,
             "rose", "red", "useClipboard", true, QStringLiteral("de"), std::nullopt};
+}
+
+// The record of recordJson after a deletion: a higher revision, a later change, a deletion time.
+const char* const deletedJson = R"({"id":"5E77A1C5-0000-4000-8000-000000000001","revision":4,
+  "updatedAt":"2026-02-03T10:00:00Z","deletedAt":"2026-02-03T09:00:00Z","flower":"rose","tint":"red",
+  "selectionFallback":"useClipboard","alsoCopyWhenInserting":true,"language":"de"})";
+
+// The two dates lie an hour apart, so that one read or written in the other's place would show.
+SyncedSettings deletedSample()
+{
+    SyncedSettings record = sample();
+    record.revision = 4;
+    record.updatedAt = record.updatedAt.addDays(2);
+    record.deletedAt = record.updatedAt.addSecs(-3600);
+    return record;
 }
 
 TEST(SyncedSettingsTest, ReadsRequiredKeysAndOptionalOnes)
@@ -38,18 +55,35 @@
         without.remove(QString::fromUtf8(key));
         EXPECT_FALSE(Json::decode<SyncedSettings>(without.toUtf8())) << key;
     }
-    // An explicit null reads like an absent key: language, set to null here, and usage, never
-    // written in recordJson, both come back without a value.
+    // An explicit null reads like an absent key: language, set to null here, and usage and
+    // deletedAt, never written in recordJson, all come back without a value.
     QString nullLanguage = json;
     nullLanguage.replace(QStringLiteral("\"de\""), QStringLiteral("null"));
     const auto read = Json::decode<SyncedSettings>(nullLanguage.toUtf8());
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->language);
     EXPECT_FALSE(read->usage);
+    EXPECT_FALSE(read->deletedAt);
     // A number in a text field fails the whole decode; it is not converted to "5".
     QString numberFlower = json;
     numberFlower.replace(QStringLiteral("\"rose\""), QStringLiteral("5"));
     EXPECT_FALSE(Json::decode<SyncedSettings>(numberFlower.toUtf8()));
+}
+
+TEST(SyncedSettingsTest, ReadsADeletionTime)
+{
+    const auto deleted = Json::decode<SyncedSettings>(deletedJson);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, deletedSample());
+    EXPECT_TRUE(isTombstone(*deleted));
+    // With a null deletion time the record still reads, but as a live one.
+    QString nullDeletion = QString::fromUtf8(deletedJson);
+    nullDeletion.replace(QStringLiteral("\"deletedAt\":\"2026-02-03T09:00:00Z\""),
+                         QStringLiteral("\"deletedAt\":null"));
+    const auto alive = Json::decode<SyncedSettings>(nullDeletion.toUtf8());
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->revision, 4);
+    EXPECT_FALSE(isTombstone(*alive));
 }
 
 TEST(SyncedSettingsTest, WritesOptionalKeysOnlyWhenPresent)
@@ -60,6 +94,11 @@
     EXPECT_EQ(written, R"({"alsoCopyWhenInserting":true,"flower":"rose","id":"5E77A1C5-0000-4000-8000-000000000001",)"
                        R"("language":"de","revision":3,"selectionFallback":"useClipboard","tint":"red",)"
                        R"("updatedAt":"2026-02-01T10:00:00Z"})");
+    // A deletion time takes its alphabetical place, and the choices are still written beside it.
+    EXPECT_EQ(Json::encode(deletedSample()),
+              R"({"alsoCopyWhenInserting":true,"deletedAt":"2026-02-03T09:00:00Z","flower":"rose",)"
+              R"("id":"5E77A1C5-0000-4000-8000-000000000001","language":"de","revision":4,)"
+              R"("selectionFallback":"useClipboard","tint":"red","updatedAt":"2026-02-03T10:00:00Z"})");
     static_assert(Syncable<SyncedSettings>);
 }
 
@@ -94,6 +133,17 @@
     SyncedSettings english = base;
     english.language = QStringLiteral("en");
     EXPECT_FALSE(noLanguage.sameChoices(english));
+
+    // A deletion time alone is no new choice, yet it makes the record a different one.
+    SyncedSettings deletedOnly = base;
+    deletedOnly.deletedAt = base.updatedAt;
+    EXPECT_TRUE(deletedOnly.sameChoices(base));
+    EXPECT_NE(deletedOnly, base);
+    // Two deleted records are still told apart by their choices.
+    const SyncedSettings deleted = deletedSample();
+    SyncedSettings deletedDaisy = deleted;
+    deletedDaisy.flower = "daisy";
+    EXPECT_FALSE(deleted.sameChoices(deletedDaisy));
 }
 
 // The plain bytes as Base64, as the sync-folder route seals them.
@@ -128,4 +178,29 @@
     EXPECT_EQ(opened.value(), record);
 }
 
+TEST(SyncedSettingsTest, TravelsAsATombstoneOnceDeleted)
+{
+    const PlainSealer sealer;
+    const SyncedSettings record = deletedSample();
+    const auto envelope = SyncEnvelope::seal(SyncedSettings::kind, record, sealer);
+    ASSERT_TRUE(envelope.ok());
+    EXPECT_TRUE(envelope.value().isDeleted);
+    // The receiving side starts from the envelope's own JSON, so the flag has to survive that too.
+    const auto received = SyncEnvelope::decode(envelope.value().encoded());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->isDeleted);
+    EXPECT_EQ(received->revision, 4);
+    EXPECT_EQ(received->updatedAt, record.updatedAt);
+    const auto opened = received->openBound<SyncedSettings>(sealer);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), record);
+
+    // The deletion time is part of the content, so the same record without it has another version.
+    SyncedSettings alive = record;
+    alive.deletedAt = std::nullopt;
+    const auto aliveEnvelope = SyncEnvelope::seal(SyncedSettings::kind, alive, sealer);
+    ASSERT_TRUE(aliveEnvelope.ok());
+    EXPECT_NE(aliveEnvelope.value().version, envelope.value().version);
+}
+
 } // namespace
